The diagnostics dialog shows the whole report as one run of uniform text, so a reader who wants the kernel log or the log file's path has to scroll through everything before it and spot the heading among the log lines. Make the report's own section headings stand out in the accent colour. While the report has keyboard focus, let Ctrl+PageDown and Ctrl+PageUp move to the next and previous heading, scrolling it to the top where the remaining text allows. The report text itself must stay exactly as it is today, since people paste it into support messages.

The report is built by appending sections to one string. Each section starts with a heading line such as `==== App 诊断 ====`, followed by a body and a line break or two. The view is a stock `QPlainTextEdit` that receives this string through `setPlainText(report)` and gets a single font from `appFont(11)`. Nothing in the widget knows that some of those lines are headings, so the structure that `collect()` puts into the text is lost on the reader.

This matters because the sections are logs. `DiagLog` keeps up to 300 lines, and the kernel log comes after that section, with the log file's path last of all. Someone who is asked for the kernel part has to scroll past all the app lines and look for a row of equals signs in the same type as everything around it. The plain Page keys do not help much, since they move by the height of the view and not by section.

The first question is how the view recognises a heading. Matching any line that starts with `====` would be short, but the bodies are free text from the host and the kernel, and a banner line in a crash log could easily look like that. I prefer exact comparison with the four headings the report really uses. Today those headings exist only as literals inside the appending expressions, with line breaks glued to them, so a second copy for the view would drift as soon as someone reworded one. I therefore give each heading one constant without line breaks, and both the appending code and the view use it.

The appending expressions then have to put the line breaks back precisely. The crash, app and kernel headings are followed by one `\n`, and the file heading also has one `\n` in front of it in both of its branches. The bodies keep their endings: `\n\n` after the crash and app logs, and a single `\n` after the kernel log and the path. The resulting string is the same character for character, which is the condition for touching `collect()` at all.

For the colour I use the extra selections of `QPlainTextEdit` and not HTML or character formats in the document. Extra selections are drawn over the text and leave the document alone, so `toPlainText()` and whatever the user selects and copies remain plain. They carry colour well but not a heavier font, so the headings get `kAccent()` as their foreground and nothing else. The colour is read once, when the report is set. The base colour of the view's palette is likewise set once at that point, so I do not add a palette listener for the headings alone.

For the jump I need to handle two keys, and the choice is between `QShortcut` objects and overriding `keyPressEvent`. The dialog lives in an overlay route that has its own key handling, and a shortcut would depend on how that route treats shortcut events. A small subclass of `QPlainTextEdit` gets the key directly whenever the text has focus, and passes every other key to the base class. It needs no signals of its own, so it can stay in an anonymous namespace in this file without `Q_OBJECT`. Code that looks up `diagReport` as a `QPlainTextEdit` still finds it, because the object name is set as before and the subclass is one.

The jump has to start from somewhere, and the first visible line looks like the natural origin. It fails at the end of the report, though: the file section is only a couple of lines, so the scroll bar reaches its maximum before that heading gets to the top. The first visible line would then still belong to an earlier section, and the next Ctrl+PageUp would skip or repeat headings. The text cursor has no such limit, so I search from the cursor's block and place the cursor at the start of the heading found. The price is that scrolling with the wheel does not change where the next jump starts, which is also how a text cursor normally behaves.

After moving the cursor I set the vertical scroll bar to the block's `firstLineNumber()`. Moving the cursor alone would only bring the heading just into view, often at the bottom edge with its body still hidden. The scroll bar of a `QPlainTextEdit` counts lines, and `firstLineNumber()` takes wrapped lines into account, which matters because the horizontal scroll bar is off and long log lines probably wrap. The value is read after the cursor has moved, so that any layout done by the move is already counted.

Take a report with the crash log `boom`, the app log `(暂无)`, the kernel log `ok` and a file path. Counting text blocks from 0, the headings are at blocks 0, 3, 6 and 9. Under the present code these blocks look like any other. With the new view they are drawn in the accent colour, and since the cursor starts at block 0, three presses of Ctrl+PageDown take it to blocks 3, 6 and 9. From block 7, which is the line `ok`, Ctrl+PageUp goes to block 6, the heading of the section being read, and a second press goes to block 3.

At the ends nothing moves. With the cursor at block 9, a further Ctrl+PageDown finds no heading and leaves both cursor and scroll position alone. The same holds for a text without any of the four headings, which a test may well pass to `makeDialog`: no selection is made and the two keys do nothing. A report without a crash section simply starts with the app heading, since the search reads the text and does not assume a fixed number of sections.

One dependency deserves a check. The crash, app and kernel headings pass through `scrubDiagnostics` together with the logs, so the view recognises them only if masking leaves them intact. That is probably so, because the masking looks for secrets, addresses and domain names, and these headings contain none. Were one ever altered, it would merely lose its colour and its place in the jumps, and the report would still be shown in full.

Tests should pin down that the view's `toPlainText()` equals the report that was passed in, that the extra selections cover exactly the heading lines, and that a body line such as `==== x ====` is not among them. Key events sent to the view can then check the cursor's block number for both directions, from a heading, from inside a body and at both ends. A check that `collect()` yields heading lines equal to those the view recognises would also guard the masking assumption.

@@ -20,12 +20,80 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The report's section headings, each on a line of its own. collect() writes them and ReportView
+// finds the sections by them.
+const QString kCrashHeading = QStringLiteral("==== ⚠️ 上次崩溃 ====");
+const QString kAppHeading = QStringLiteral("==== App 诊断 ====");
+const QString kKernelHeading = QStringLiteral("==== 内核日志 ====");
+const QString kFileHeading = QStringLiteral("==== 完整日志文件 ====");
+
+// Compares whole lines, so a banner inside a log does not pass for a section.
+bool isHeading(const QString &line) {
+  return line == kCrashHeading || line == kAppHeading || line == kKernelHeading || line == kFileHeading;
+}
+
+// The report's text view: section headings show in the accent colour, and Ctrl+PageDown and
+// Ctrl+PageUp move the cursor to the next and the previous heading.
+class ReportView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The colour is laid over the view only; the document keeps the plain report.
+  void setReport(const QString &report) {
+    setPlainText(report);
+    QList<QTextEdit::ExtraSelection> headings;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (!isHeading(block.text())) continue;
+      QTextEdit::ExtraSelection heading;
+      heading.cursor = QTextCursor(block);
+      heading.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      heading.format.setForeground(kAccent());
+      headings.append(heading);
+    }
+    setExtraSelections(headings);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool up = event->key() == Qt::Key_PageUp;
+    if ((down || up) && event->modifiers().testFlag(Qt::ControlModifier)) {
+      jump(down);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Starts from the cursor, not from the first visible line: the last sections are too short to
+  // reach the top of the view.
+  void jump(bool forward) {
+    const auto step = [forward](const QTextBlock &from) { return forward ? from.next() : from.previous(); };
+    QTextBlock block = step(textCursor().block());
+    while (block.isValid() && !isHeading(block.text())) block = step(block);
+    if (!block.isValid()) return;
+    setTextCursor(QTextCursor(block));
+    // The scroll bar counts lines, wrapped ones included.
+    verticalScrollBar()->setValue(block.firstLineNumber());
+  }
+};
+
+}  // namespace
 
 QCoro::Task<QString> Diagnostics::collect() {
   QString report;
@@ -34,16 +102,16 @@
   // heading.
   try {
     const QString crash = co_await VpnBridge::crashLog();
-    if (!crash.trimmed().isEmpty()) report += QStringLiteral("==== ⚠️ 上次崩溃 ====\n") + crash + QStringLiteral("\n\n");
+    if (!crash.trimmed().isEmpty()) report += kCrashHeading + QStringLiteral("\n") + crash + QStringLiteral("\n\n");
   } catch (const std::exception &) {
   }
   try {
     const QString app = co_await DiagLog::load();
-    report += QStringLiteral("==== App 诊断 ====\n") + app + QStringLiteral("\n\n");
+    report += kAppHeading + QStringLiteral("\n") + app + QStringLiteral("\n\n");
   } catch (const std::exception &) {
   }
   const QString kernel = co_await VpnBridge::kernelLog();
-  report += QStringLiteral("==== 内核日志 ====\n") + kernel + QStringLiteral("\n");
+  report += kKernelHeading + QStringLiteral("\n") + kernel + QStringLiteral("\n");
   report = scrubDiagnostics(report);
 
   // Appended after scrubDiagnostics on purpose: masking would damage the path, as a file name such
@@ -51,9 +119,9 @@
   const std::optional<QString> path = DiagLogFile::path();
   if (path && !path->isEmpty()) {
     DiagLogFile::flush();
-    report += QStringLiteral("\n==== 完整日志文件 ====\n") + *path + QStringLiteral("\n");
+    report += QStringLiteral("\n") + kFileHeading + QStringLiteral("\n") + *path + QStringLiteral("\n");
   } else if (!DiagLogFile::isTestRun()) {
-    report += QStringLiteral("\n==== 完整日志文件 ====\n") + kNoLogFile + QStringLiteral("\n");
+    report += QStringLiteral("\n") + kFileHeading + QStringLiteral("\n") + kNoLogFile + QStringLiteral("\n");
   }
   co_return report;
 }
@@ -68,14 +136,14 @@
   auto *note = new TextView(l->homeDiagScrubbed(), TextStyle{11.5, 400, 0, 1.4, kGood}, content);
   note->setObjectName(QStringLiteral("diagScrubbedNote"));
   column->addWidget(note);
-  auto *text = new QPlainTextEdit(content);
+  auto *text = new ReportView(content);
   text->setObjectName(QStringLiteral("diagReport"));
   text->setReadOnly(true);
   // Must follow setReadOnly, which resets these flags and would drop keyboard selection.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text->setFrameShape(QFrame::NoFrame);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text->setPlainText(report);
+  text->setReport(report);
   text->setFont(appFont(11));
   QPalette p = text->palette();
   p.setColor(QPalette::Base, Qt::transparent);
